The tests of the default settings files lean on a single game. Only the Cinquillo file is tried as already present, and only that one is removed to see whether the program writes it again with the same contents. With a file already there, just the number of names returned is compared, not which names.

A fault that overwrites the general file, or another game's saved match, could pass unnoticed. Please check for each of the seven files that it survives when present and is the only one written when missing, and for each game that a lost file comes back identical.

PonAjustesQueFaltan promises that it writes each of the seven settings files that is missing and leaves alone those that are there. A game's file also keeps that game's unfinished match, so overwriting a present one loses something that belongs to the player. The tests therefore have to pin that promise down for every file.

Today LoQueYaEstaNoSeToca does it for one file. It writes "una partida a medias" under the name that NombreIniJuego gives for kCinquillo, which is ZOV7031.INI, calls Pon, and expects puestos to hold 6 names and the text to be unchanged. The other six files never take the part of the one that is already there. The general file is probably handled on its own path inside the function, because it is read and written by different functions from the games' files, so Cinquillo says little about it.

The count is weak as well. A result of 6 names is accepted whatever the names are, so a list that wrongly contains ZOV7031.INI and lacks ZOV31.INI would satisfy it. The second call to Pon checks only that puestos is empty. A function that rewrote a file without reporting it would pass there too, unless that file were Cinquillo's and the rewrite came in the first call.

SonLosQueElProgramaHariaSiFaltaran has the same narrowness. It removes the Cinquillo file, lets LeerIniJuego write it again, and compares the contents with what Pon gave. The comment above it speaks of any game whose file was lost, yet one game stands for all of them. Black Jack is the interesting one, since its bank has values of its own, and it is not tried.

The list of expected names is already built at the start of the first test: ZOV31.INI, then one name per row of FilasDeJuegos. I move it into the fixture as Esperados, so that the other tests can use the same order. I keep the literal ZOV31.INI instead of kIniGeneral, because the test should notice if that constant ever changed. Beside it go Ruta, which joins the folder and a name, and EnDisco, which reads all the expected files into a map. EnDisco also expects each read to end without an error, so an unreadable file cannot pass for an empty one.

For the cases with one special file I prefer a parameterised suite to a loop. Each case needs a folder in a known state, and the fixture already makes a fresh one with mkdtemp for every test. A loop in one test would have to empty the folder between rounds, and a failure in one round could disturb the next. The parameter is a position in Esperados and not a name, because the names come from FilasDeJuegos, and the rows are probably not registered yet when the suite is instantiated. The name is looked up when the fixture is built, after its base.

The range needs a fixed size, so kFicheros is 7. That number could go stale if a game were added, and the new file would then silently be left out of the suite. For that reason the first test asserts that Esperados has exactly kFicheros names. Seven also agrees with the present expectation of 6 names when one file is already there.

The case for a present file writes the text, calls Pon and compares puestos with Esperados without that name, which checks names, order and number together. Take position 0: ZOV31.INI holds "una partida a medias", puestos must be the six names of the games, and the text must still be there. The present test has no such case, so a fault that replaced that file would get past it. For position 6, assuming Cinquillo is the last row, the case asks for all that the present test asks for and more. After the second Pon the whole map must equal the first one, not just puestos be empty.

The opposite case is new: everything is written, one file is removed, and Pon runs again. For ZOV31.INI the expected answer is exactly that one name, and the other six files must have the same bytes as before. I leave the rewritten file itself out of this comparison. Whether the general file comes out the same after the state has passed through other games depends on how the function prepares the state, and that would still have to be checked. EnDisco does at least require that the file can be read again.

For the lost game files I keep a loop over FilasDeJuegos in a single test, because going from one game to the next is part of what is worth trying. LeerIniJuego is documented to give all defaults when the file is missing, so nothing of the previous game should leak into the new file. In each round I remove the file, clear p.mensajes, read the game, and expect one message and a map equal to what Pon wrote. Without the clearing, the second round would count 2 messages and fail for the wrong reason. SCOPED_TRACE puts the game's name on a failure.

Comparing the whole map in each round costs seven small reads, and it also shows that restoring one game leaves the general file and the other games alone. With Cinquillo the round gives what the present test gives: one message and identical contents. With Black Jack it also requires that the bank's defaults reach the file in the same form by both ways.

The tests now use std::map, std::string and std::vector directly, so I include those headers by name. The comment at the head of the file should mention the suite that takes each file in turn. LoQueYaEstaNoSeToca disappears as a name, since its checks live on in the parameterised case, and anyone who filters by that name has to use the new one. Only tests are involved, so the tool and the settings files it writes behave as before.

@@ -4,7 +4,8 @@
  * removes it afterwards. Pon writes the files, then points the platform and the state's working
  * and program folders at that folder, and clears messages so later checks see only those of the
  * reads. The tests read the files back with LeerIniGeneral and LeerIniJuego and compare what is
- * loaded with the values the program starts with.
+ * loaded with the values the program starts with. The suite UnoDeLosAjustes takes each of the files
+ * in turn, once as the only one present and once as the only one missing.
  */
 #include "tools/default_settings/default_settings.h"
 
@@ -13,6 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "platform/headless/headless_platform.h"
@@ -46,17 +50,46 @@
         p.mensajes.clear();
     }
 
+    // The general file comes first, then one file per game row in the order FilasDeJuegos gives.
+    static std::vector<std::string> Esperados() {
+        std::vector<std::string> nombres{"ZOV31.INI"};
+        for (const FilaJuego* fila : FilasDeJuegos())
+            nombres.push_back(NombreIniJuego(fila->id));
+        return nombres;
+    }
+
+    std::string Ruta(const std::string& nombre) const { return carpeta + "/" + nombre; }
+
+    // The contents of all those files by name; one that cannot be read fails the test.
+    std::map<std::string, std::string> EnDisco() const {
+        ArchivosDisco disco;
+        std::map<std::string, std::string> contenidos;
+        for (const std::string& nombre : Esperados()) {
+            const Lectura leido = disco.Lee(Ruta(nombre));
+            EXPECT_EQ(leido.error, ErrorArchivo::Ninguno) << nombre;
+            contenidos[nombre] = leido.contenido;
+        }
+        return contenidos;
+    }
+
     std::string carpeta;
     std::vector<std::string> puestos;
+};
+
+// The general file and those of the six games.
+constexpr std::size_t kFicheros = 7;
+
+// One file set apart from the others: the parameter is its position in Esperados.
+struct UnoDeLosAjustes : AjustesQueVienen, testing::WithParamInterface<std::size_t> {
+    std::string nombre = Esperados().at(GetParam());
 };
 
 } // namespace
 
 TEST_F(AjustesQueVienen, SonElGeneralYUnoPorJuegoYSeLeenSinDecirNada) {
-    // The general file comes first, then one file per game row in the order FilasDeJuegos gives.
-    std::vector<std::string> esperados{"ZOV31.INI"};
-    for (const FilaJuego* fila : FilasDeJuegos())
-        esperados.push_back(NombreIniJuego(fila->id));
+    const std::vector<std::string> esperados = Esperados();
+    // UnoDeLosAjustes covers this many files; with another game kFicheros has to grow.
+    ASSERT_EQ(esperados.size(), kFicheros);
     Pon();
     EXPECT_EQ(puestos, esperados);
     LeerIniGeneral();
@@ -97,29 +130,50 @@
 // What a game whose file was lost is given is what came with the program.
 TEST_F(AjustesQueVienen, SonLosQueElProgramaHariaSiFaltaran) {
     Pon();
-    const std::string ruta = carpeta + "/" + NombreIniJuego(kCinquillo);
-    const std::string traido = p.LosArchivos().Lee(ruta).contenido;
-    // With the file removed, reading the game shows one message and writes the file again with the
-    // same contents Pon gave it.
-    p.LosArchivos().Borra(ruta);
-    estado.JuegoActivo = kCinquillo;
-    LeerIniJuego();
-    EXPECT_EQ(p.mensajes.size(), 1U);
-    EXPECT_EQ(p.LosArchivos().Lee(ruta).contenido, traido);
+    const std::map<std::string, std::string> traidos = EnDisco();
+    // With its file removed, reading a game shows one message and writes the file again with the
+    // same contents Pon gave it; the other files stay as they were.
+    for (const FilaJuego* fila : FilasDeJuegos()) {
+        SCOPED_TRACE(fila->nombre);
+        p.LosArchivos().Borra(Ruta(NombreIniJuego(fila->id)));
+        p.mensajes.clear();
+        estado.JuegoActivo = fila->id;
+        LeerIniJuego();
+        EXPECT_EQ(p.mensajes.size(), 1U);
+        EXPECT_EQ(EnDisco(), traidos);
+    }
 }
 
-TEST_F(AjustesQueVienen, LoQueYaEstaNoSeToca) {
+TEST_P(UnoDeLosAjustes, SiYaEstaNoSeToca) {
     ArchivosDisco disco;
-    const std::string ruta = carpeta + "/" + NombreIniJuego(kCinquillo);
-    disco.Escribe(ruta, "una partida a medias");
+    ASSERT_EQ(disco.Escribe(Ruta(nombre), "una partida a medias"), ErrorArchivo::Ninguno);
+    std::vector<std::string> los_demas = Esperados();
+    std::erase(los_demas, nombre);
     Pon();
-    // A file that is already present is left untouched, so one fewer file is written; a second Pon
-    // finds nothing missing.
-    EXPECT_EQ(puestos.size(), 6U);
-    EXPECT_EQ(disco.Lee(ruta).contenido, "una partida a medias");
+    // A file that is already present is left untouched and only the others are written; a second
+    // Pon finds nothing missing and changes nothing.
+    EXPECT_EQ(puestos, los_demas);
+    const std::map<std::string, std::string> primera = EnDisco();
+    EXPECT_EQ(primera.at(nombre), "una partida a medias");
     Pon();
     EXPECT_THAT(puestos, IsEmpty());
+    EXPECT_EQ(EnDisco(), primera);
 }
+
+TEST_P(UnoDeLosAjustes, SiFaltaSePoneSoloEse) {
+    Pon();
+    std::map<std::string, std::string> antes = EnDisco();
+    ASSERT_EQ(p.LosArchivos().Borra(Ruta(nombre)), ErrorArchivo::Ninguno);
+    Pon();
+    EXPECT_THAT(puestos, ElementsAre(nombre));
+    // The file is there again, and the others have the bytes they had.
+    std::map<std::string, std::string> despues = EnDisco();
+    antes.erase(nombre);
+    despues.erase(nombre);
+    EXPECT_EQ(despues, antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaFichero, UnoDeLosAjustes, testing::Range<std::size_t>(0, kFicheros));
 
 TEST_F(AjustesQueVienen, UnaCarpetaQueNoHaySeDice) {
     // A folder that does not exist makes the call throw std::runtime_error.
